The board rules are meant for playing whole games, yet the tests barely check what a pull does to the board as a whole. A refused or shut pull is followed only by a count of one ring's pins, a blocked pull is decided but never carried out, and nothing ties the predicted answer to the applied one. Please have every pull the tests apply checked against the full board before and after it. Also cover a complete game played twice from one start, and copies of a board where only one has a locked or lidded pin. The existing checks must stay.

The tests treat a pull mostly as a question with an answer: they call `Apply`, look at `kind` and one or two fields, and move on. What the pull does to the board is checked in small samples. After the refused pull the only such check is that `ActivePins(0)` still has two entries, and after the shut pull on the locked pin it is the same count again. The pull on pin 3, which is no pin of that board, is checked only for `PullKind::NoRing`.

That is thin for what these rules are used for. A solver plays whole games with them, and a pull that reports `Refused` but quietly changes another ring or a pin's ring list would send such a game astray. A board holds the same facts in several forms: the pins of each ring, the rings of each pin, the masks and the count of rings left. A sample of one form says little about the others.

The blocked case has a larger gap. The twist table calls `Decide` on a `const Board`, so a blocked pull is never applied there. The rule that a blocked ring springs back and leaves the board alone is therefore not exercised by that table. The same holds for the unblocked rows, where the ring should leave the board.

There is also no link between `Decide` and `Apply`. The header promises that `Decide` says what a pull would do without doing it, and that `Apply` decides and then changes the board. No single pull in these places is asked both ways and compared, so the two could drift apart unnoticed.

I could add a few more expectations after each pull, but that repeats the same lines many times, and the next test would again choose its own sample. A single helper that carries out the pull and checks its general duties is better. I call it `Play`. It takes the board and a pin, copies the board, calls `Decide`, confirms that nothing has changed, calls `Apply`, and compares the two outcomes. It returns the applied outcome, so the specific expectations already in each test stay as they are.

If the pull is anything other than `Released`, `Play` requires the board to equal the copy. `ExpectSameState` does that comparison over the masks, each ring's active pins, each pin's rings, the number of rings left, and `ElementKey` for locks, lids and keys. I compare these separately instead of adding an equality to `Board`, because this is a need of the tests and a failure should name the ring or pin that differs.

If the pull is `Released`, `ExpectReleased` works out the result from the copy. The top ring loses the pulled pin, and if fewer than two pins are left it loses them all. Every other ring keeps its pins. The pins named in `pinsLeaving` must be exactly those that held a ring before and hold none now. I sort them for that comparison, because their order has its own explicit expectations in the tests.

The comparison between `Decide` and `Apply` covers the kind, the ring, the covering ring, the blocker and the stop. I leave out `openedLock` and `keyLocks` on purpose. A key opens its lock when the ring actually leaves, so those fields probably belong to `Apply` alone, and demanding them from `Decide` would invent a rule. `ringLeaves` and `pinsLeaving` are checked against the resulting board instead, which is the stronger check.

Take the refused pull on three pins, with ring 0 on pins 0 and 1 at layer 0 and ring 1 on pins 1 and 2 at layer 1. Pulling pin 0 gives `Refused` with covering ring 1. Today the board check is that `ActivePins(0)` has size 2, so a fault that removed ring 1 from pin 1's list would get past that line. With `Play`, `RingsOn(1)` must still be the list of rings 0 and 1, and `RingsLeft` must still be 2, so the same fault fails at once.

For a release, take the board with ring 0 on pins 0, 1 and 2 and ring 1 on pins 1 and 3. Pulling pin 2 leaves ring 0 with pins 0 and 1, so `ringLeaves` must be false, two rings remain, and pin 2 is the one emptied pin. Pulling pin 1 then leaves ring 0 with pin 0 alone, which is too few, so its expected pins become empty, one ring remains, and the emptied pin is pin 0. These results agree with the explicit expectations already there, and the helper now also checks that ring 1 is untouched both times.

A whole game deserves its own test, since a list of pulls is how the rules are meant to be used. I use a row of four pins with three flat rings at layers 0, 1 and 2, each sharing a pin with the next. Pulls on pins 0 and 1 are refused by rings 1 and 2, pin 3 releases ring 2, and a second pull on pin 3 finds no ring. Pins 2 and 1 then release rings 1 and 0. The last pull empties pins 1 and 0 in that order, and no ring is left. The rings are flat because only a lower twist blocks, so the band geometry plays no part in the answers.

I play that list twice from the same start. Copies of a board share remembered decisions, so the second game probably gets its answers from the first, and they have to be the same. Afterwards the start is compared with a board built afresh, because comparing it with one of its own copies would miss a fault that both share.

Sharing raises a second question, which concerns locks and lids. The remembered decisions depend on the pin and the masks, and a lock changes neither. So I take three copies of one board: one gets a lock on pin 0, one a closed lid there, and one stays open. The locked and lidded copies must answer `Shut` and the open copy `Released`. Once the lid is lifted, that copy must release as well, while the locked board still holds ring 0 on pins 0 and 1.

Two details need care. The twist table needs a mutable board now that its pull is applied, while its expectations on `stop` and `blocker` stay as they are. `Play` also adds a trace with the pin number, since one failing line inside a shared helper would not otherwise say which pull of a longer game went wrong. The helper needs `std::remove` and `std::sort`, so `<algorithm>` comes in, and the opening comment should say that the tests cover what a pull leaves alone as well as what it changes.

@@ -1,8 +1,12 @@
 // The pull rules on small hand-made boards: the top ring of a pin, covering, blocking by lower twists
-// only, and what a released pull changes.
+// only, and what a pull changes or leaves alone.
 #include "puzzle/rules/BoardRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,62 @@
 
 RingSpec Ring(std::vector<int> pins, int put = 0, int twist = 0, int colour = 0) {
     return RingSpec{std::move(pins), twist, put, colour};
+}
+
+// Two states of one level: the rings on the pins, told from both sides, and the locks, lids and keys.
+void ExpectSameState(const Board& a, const Board& b) {
+    ASSERT_EQ(a.PinCount(), b.PinCount());
+    ASSERT_EQ(a.RingCount(), b.RingCount());
+    EXPECT_EQ(a.ActiveMasks(), b.ActiveMasks());
+    for (int r = 0; r < a.RingCount(); ++r) EXPECT_EQ(a.ActivePins(r), b.ActivePins(r)) << "ring " << r;
+    for (int p = 0; p < a.PinCount(); ++p) EXPECT_EQ(a.RingsOn(p), b.RingsOn(p)) << "pin " << p;
+    EXPECT_EQ(a.RingsLeft(), b.RingsLeft());
+    EXPECT_EQ(a.ElementKey(), b.ElementKey());
+}
+
+// A released pull: the top ring gives up the pulled pin, or all its pins when fewer than two are left,
+// the other rings keep theirs, and the pins said to leave are the ones that emptied.
+void ExpectReleased(const Board& before, const Board& after, int pin, const board_rules::PullOutcome& out) {
+    ASSERT_GE(out.ring, 0);
+    EXPECT_EQ(out.ring, before.TopRing(pin));
+    std::vector<int> kept = before.ActivePins(out.ring);
+    kept.erase(std::remove(kept.begin(), kept.end(), pin), kept.end());
+    const bool leaves = kept.size() < 2;
+    if (leaves) kept.clear();
+    EXPECT_EQ(out.ringLeaves, leaves);
+    EXPECT_EQ(after.RingsLeft(), before.RingsLeft() - (leaves ? 1 : 0));
+    for (int r = 0; r < before.RingCount(); ++r) {
+        EXPECT_EQ(after.ActivePins(r), r == out.ring ? kept : before.ActivePins(r)) << "ring " << r;
+    }
+    std::vector<int> emptied;
+    for (int p = 0; p < before.PinCount(); ++p) {
+        if (!before.RingsOn(p).empty() && after.RingsOn(p).empty()) emptied.push_back(p);
+    }
+    std::vector<int> leaving = out.pinsLeaving;
+    std::sort(leaving.begin(), leaving.end());
+    EXPECT_EQ(leaving, emptied);
+}
+
+// Applies one pull and checks what holds for any pull: Decide foretells it without touching the board,
+// and only a released pull changes anything.
+board_rules::PullOutcome Play(Board& board, int pin) {
+    SCOPED_TRACE("pull pin " + std::to_string(pin));
+    const Board before = board;
+    const auto decided = board.Decide({pin});
+    ExpectSameState(board, before);
+    const auto applied = board.Apply({pin});
+    EXPECT_EQ(applied.kind, decided.kind);
+    EXPECT_EQ(applied.ring, decided.ring);
+    EXPECT_EQ(applied.coveringRing, decided.coveringRing);
+    EXPECT_EQ(applied.blocker, decided.blocker);
+    EXPECT_FLOAT_EQ(applied.stop.x, decided.stop.x);
+    EXPECT_FLOAT_EQ(applied.stop.y, decided.stop.y);
+    if (applied.kind == PullKind::Released) {
+        ExpectReleased(before, board, pin, applied);
+    } else {
+        ExpectSameState(board, before);
+    }
+    return applied;
 }
 
 // Ring 0 runs from pin 0 to pin 1 across the board; ring 1 stands across its way (pins 2 and 3).
@@ -36,15 +96,15 @@
 
 TEST(BoardRules, ACoveredRingIsRefusedAndNamesTheRingOnTop) {
     Board board({{-2, 0}, {0, 0}, {2, 0}}, {Ring({0, 1}, 0), Ring({1, 2}, 1)});
-    const auto refused = board.Apply({0});
+    const auto refused = Play(board, 0);
     EXPECT_EQ(refused.kind, PullKind::Refused);
     EXPECT_EQ(refused.ring, 0);
     EXPECT_EQ(refused.coveringRing, 1);
     EXPECT_EQ(board.ActivePins(0).size(), 2u);  // nothing moved
-    EXPECT_EQ(board.Apply({3}).kind, PullKind::NoRing);
+    EXPECT_EQ(Play(board, 3).kind, PullKind::NoRing);
 
     // The shared pin gives up the top ring, which leaves and frees pin 2 and then the lower ring.
-    const auto released = board.Apply({1});
+    const auto released = Play(board, 1);
     EXPECT_EQ(released.kind, PullKind::Released);
     EXPECT_EQ(released.ring, 1);
     EXPECT_TRUE(released.ringLeaves);
@@ -69,8 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Board board = Cross(c.twistOfLong, c.layerOfLong, c.twistOfCross, c.layerOfCross);
-        const auto out = board.Decide({0});
+        Board board = Cross(c.twistOfLong, c.layerOfLong, c.twistOfCross, c.layerOfCross);
+        const auto out = Play(board, 0);
         ASSERT_EQ(out.ring, 0);
         EXPECT_EQ(out.kind == PullKind::Blocked, c.blocked);
         if (c.blocked) {
@@ -89,7 +149,7 @@
 TEST(BoardRules, ReleasingOnePinOfThreeKeepsTheRingAndAPullIsAValue) {
     const Board start({{-1, 0}, {1, 0}, {0, 1.5f}, {3, 0}}, {Ring({0, 1, 2}, 0), Ring({1, 3}, 0)});
     Board board = start;
-    const auto first = board.Apply({2});
+    const auto first = Play(board, 2);
     EXPECT_EQ(first.kind, PullKind::Released);
     EXPECT_FALSE(first.ringLeaves);
     EXPECT_EQ(first.pinsLeaving, std::vector<int>{2});
@@ -97,7 +157,7 @@
     EXPECT_EQ(board.ActiveMask(0), 0b011u);
 
     // Pin 1 holds both rings on one layer: ring 0 came first. It leaves; pin 0 empties, pin 1 keeps ring 1.
-    const auto second = board.Apply({1});
+    const auto second = Play(board, 1);
     EXPECT_EQ(second.ring, 0);
     EXPECT_TRUE(second.ringLeaves);
     EXPECT_EQ(second.pinsLeaving, std::vector<int>{0});
@@ -106,8 +166,44 @@
 
     // Replaying the same moves on the starting board gives the same board.
     Board replay = start;
-    for (int pin : {2, 1}) replay.Apply({pin});
+    for (int pin : {2, 1}) Play(replay, pin);
     EXPECT_EQ(replay.ActiveMasks(), board.ActiveMasks());
+    ExpectSameState(replay, board);
+}
+
+TEST(BoardRules, AWholeGameGivesTheSameAnswersWheneverItIsPlayedFromOneStart) {
+    // Three flat rings along a row, each a layer above the one before it.
+    const auto build = [] {
+        return Board({{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}, {Ring({0, 1}, 0), Ring({1, 2}, 1), Ring({2, 3}, 2)});
+    };
+    struct Step {
+        int pin;
+        PullKind kind;
+        int ring, coveringRing;
+        std::vector<int> pinsLeaving;
+    };
+    const std::vector<Step> steps = {
+        {0, PullKind::Refused, 0, 1, {}},
+        {1, PullKind::Refused, 1, 2, {}},
+        {3, PullKind::Released, 2, -1, {3}},
+        {3, PullKind::NoRing, -1, -1, {}},
+        {2, PullKind::Released, 1, -1, {2}},
+        {1, PullKind::Released, 0, -1, {1, 0}},
+    };
+    const Board start = build();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Board board = start;
+        for (const Step& step : steps) {
+            const auto out = Play(board, step.pin);
+            EXPECT_EQ(out.kind, step.kind) << "pin " << step.pin;
+            EXPECT_EQ(out.ring, step.ring) << "pin " << step.pin;
+            EXPECT_EQ(out.coveringRing, step.coveringRing) << "pin " << step.pin;
+            EXPECT_EQ(out.pinsLeaving, step.pinsLeaving) << "pin " << step.pin;
+        }
+        EXPECT_EQ(board.RingsLeft(), 0);
+    }
+    ExpectSameState(start, build());  // the games were played on copies
 }
 
 TEST(BoardRules, RingsTheStageWouldNotBuildAreNotOnTheBoard) {
@@ -132,12 +228,12 @@
 TEST(BoardRulesElements, ALockedPinIsShutUntilItEmptiesThroughOtherPins) {
     Board board = ElementRow();
     board.SetLocked(1, true);
-    const auto shut = board.Apply({1});
+    const auto shut = Play(board, 1);
     EXPECT_EQ(shut.kind, PullKind::Shut);
     EXPECT_EQ(board.ActivePins(0).size(), 2u);
-    EXPECT_EQ(board.Apply({0}).kind, PullKind::Released);
+    EXPECT_EQ(Play(board, 0).kind, PullKind::Released);
     EXPECT_TRUE(board.IsLocked(1));
-    const auto last = board.Apply({2});
+    const auto last = Play(board, 2);
     ASSERT_EQ(last.kind, PullKind::Released);
     EXPECT_EQ(last.pinsLeaving, (std::vector<int>{2, 1}));
     EXPECT_FALSE(board.IsLocked(1)) << "the lock goes with its pin";
@@ -164,7 +260,7 @@
         if (c.cut) {
             board.Cut(2);
         } else {
-            const auto out = board.Apply({3});
+            const auto out = Play(board, 3);
             ASSERT_EQ(out.kind, PullKind::Released);
             EXPECT_EQ(out.openedLock, c.opened);
         }
@@ -179,11 +275,11 @@
     board.SetLocked(2, true);
     board.AddKey(2);
     EXPECT_EQ(board.KeyLocks(), (std::vector<int>{1, 2}));
-    board.Apply({3});
+    Play(board, 3);
     board.KeyOpened(2, 2);
     EXPECT_TRUE(board.IsLocked(1));
     EXPECT_FALSE(board.IsLocked(2));
-    EXPECT_EQ(board.Apply({2}).kind, PullKind::Released);
+    EXPECT_EQ(Play(board, 2).kind, PullKind::Released);
 }
 
 TEST(BoardRulesElements, AClosedLidShutsItsPinAndAnOpenOneDoesNot) {
@@ -195,10 +291,27 @@
     EXPECT_NE(board.ElementKey(), closed);
     EXPECT_EQ(board.Decide({0}).kind, PullKind::Released);
     board.CloseAllLids();
-    EXPECT_EQ(board.Decide({0}).kind, PullKind::Shut);
+    EXPECT_EQ(Play(board, 0).kind, PullKind::Shut);
     // The box goes with its pin, lid down or not.
-    board.Apply({1});
+    Play(board, 1);
     EXPECT_FALSE(board.HasBox(0));
 }
 
+TEST(BoardRulesElements, APinShutOnOneCopyStaysOpenOnTheOthers) {
+    const Board start = ElementRow();
+    Board locked = start;
+    Board lidded = start;
+    Board open = start;
+    locked.SetLocked(0, true);
+    lidded.SetLid(0, true);
+    EXPECT_EQ(Play(locked, 0).kind, PullKind::Shut);
+    EXPECT_EQ(Play(open, 0).kind, PullKind::Released);
+    // The same rings lie on this board as on the open one before its pull, but the lid is down.
+    EXPECT_EQ(Play(lidded, 0).kind, PullKind::Shut);
+    lidded.SetLid(0, false);
+    EXPECT_EQ(Play(lidded, 0).kind, PullKind::Released);
+    EXPECT_EQ(locked.ActivePins(0), (std::vector<int>{0, 1}));
+    ExpectSameState(start, ElementRow());
+}
+
 }  // namespace
